The register mark tests are harder to read than what they check. The bounds table mixes cases that expect an error with cases that expect bounds, so error rows carry empty bounds and the loop skips half its work for them. The test of senseless sizes hides its few real expectations behind conditions on size and action inside a nested loop. The common art and the setup of the failure count are also spelled out repeatedly. Make each expectation readable where it is stated, with shared setup written once. Every present check must remain, and the plug-in's behaviour is not to change.

The tests have two kinds of awkwardness with one cause: setup and expectations are interleaved, so a reader has to work out which statements apply to which case. The ArtBounds table has both a result and a bounds column, although no row makes use of both in full. The test of senseless sizes runs every pair of size and action and then uses conditions to decide which pairs it really judges. I want the structure of the tests to say this directly.

In the bounds table, three rows expect an error: "nothing" and "a flat shape alone" expect kNoArtBoundsErr, and "a refused layer title" expects kSPCanceledByHostError. Their bounds are written as empty braces, which looks like an expectation of a zero rectangle but is never compared. The loop leaves such a row with continue as soon as the code is checked. The other three rows all carry kNoErr, which tells the reader nothing that distinguishes them.

Splitting the table in two removes both fillers. One test keeps what, prepare and bounds, and requires kNoErr in the loop. The other keeps what, prepare and result, and never mentions expected bounds. The alternative of an optional bounds column would make the filler more honest, but the loop would still need a branch, and the two kinds of case would still share one test name that fits only one of them.

The three rows that expect bounds also begin with the same call, addRectangle(1, 2, 3, 4). It is the reference shape against which the extra art is judged, so it belongs in the loop, ahead of prepare. The order of drawing stays as it is: the rectangle goes onto the layer of the fresh Drawing before a case adds a layer of its own. That matters for "marks in any case", where addLayer makes the new layer current for whatever follows.

The hidden layer case shows that the outcome is preserved. Today its lambda draws the rectangle from (1, 2) to (3, 4), adds the layer "Hidden" and draws another from (-10, -20) to (0, 0), and the expected bounds are left -10, top 4, right 3, bottom -20. With the rectangle drawn by the loop, the same two shapes arrive in the same order on the same layers, and the expected rectangle is unchanged. Only the place where the first shape is written differs.

The error cases must not get that rectangle. "Nothing" would no longer be empty, and the flat shape would no longer be alone, so kNoArtBoundsErr would be wrong for both. This is another reason for a separate test, since a common table could share the rectangle only with an exception for these rows. The refused title case also stays without art, exactly as today, because I see no reason to alter the conditions under which the refusal is checked.

In the error test I use EXPECT_EQ for the code instead of ASSERT_EQ. Nothing after it depends on success, so a failure in one row need not hide the rows behind it. In the bounds test ASSERT_EQ stays, because the bounds are read right afterwards and would be meaningless after an error. The remark that bounds is not read on an error moves to the test where it applies.

The test of senseless sizes has nine sizes and three actions, 27 pairs in all. Its main claim is that every one of them returns, which needs no assertion on the result. Inside the loop, however, sit two conditions. One picks kAutoMarks with 1e-9 and expects kOutOfMemoryErr. The other picks kAutoMarks with a size that is at most zero and finite, and expects kNoErr and no marks.

The second condition needs a comment to explain itself. For -5.0, size <= 0.0 and std::isfinite(size) are both true, so the checks run. For negative infinity the comparison is true but isfinite is false, and for NaN the comparison is already false, so neither is judged. The reader thus evaluates a predicate over nine values only to learn that it selects 0.0 and -5.0. Writing those two sizes in a loop of their own says the same without a predicate.

I therefore leave the nested loop with all nine sizes and three actions, but without checks of the result. One further test places automatic marks of sizes 0.0 and -5.0 and expects kNoErr and an empty list of marks for each. Another places automatic marks of size 1e-9 and expects kOutOfMemoryErr. For -5.0 the values expected are the same as before, and a failure now appears under a test name that says what went wrong.

This runs three of the 27 pairs a second time. I could take them out of the large loop, but then the statement that every pair must return would need an exception, and the loop would again be harder to read than its claim. Each extra run is one small drawing with one rectangle, so I accept the repetition. I also do not assert an empty list for 1e-9, because PlaceRegmarks is documented to leave what it drew before an error.

The remaining duplication is in the setup. The corner mark test and the senseless size test both use art from (100, 100) to (400, 500), the former divided by the scale. One small helper with a scale that defaults to 1.0 covers both. At scale 10 it draws from (10, 10) to (40, 50), which is what the present expressions give. I keep the division rather than multiplying by an inverse, because the first case touches the artboard edge exactly and rounding should not change.

The present Place takes failures by reference, so every caller declares a variable for it, even the size test, which never looks at it. Returning the result code and the count together removes that burden. The starting value of 99 moves into Place along with its explanation, so the corner mark test still proves that PlaceRegmarks writes the count. The size test used to start from 0, but as no check there reads the count, this does not affect any expectation.

What has to be pinned down is that nothing is lost on the way. The four artboards still run at both scales with their counts and positions, the three bounds and the three error codes are all still compared, and the automatic sizes keep their results. I also adjust the comment above the bounds test, since the flat shape is no longer part of it. No new header is needed: std::nan still relies on cmath, and structured bindings are already in use in the corner mark test.

@@ -19,13 +19,28 @@
 namespace Vandrell::Corvane {
 namespace {
 
+// What PlaceRegmarks returned and the count it wrote.
+struct Placement {
+  AIErr result;
+  std::int32_t failures;
+};
+
+// Art from (100, 100) to (400, 500) in points, for a document of the given scale.
+void AddArt(Drawing& drawing, double scale = 1.0) {
+  drawing.addRectangle(100 / scale, 100 / scale, 400 / scale, 500 / scale);
+}
+
 // Round marks without a stroke: their size is their extent.
-AIErr Place(std::uint32_t action, double size, std::int32_t& failures) {
+Placement Place(std::uint32_t action, double size) {
   CutOption option;
   option.action = action;
   option.size = size;
   option.strokeWeight = 0;
-  return PlaceRegmarks(option, failures);
+  // failures starts at 99 so that a check of it shows that PlaceRegmarks writes it rather than
+  // leaving it as it was.
+  std::int32_t failures = 99;
+  const AIErr result = PlaceRegmarks(option, failures);
+  return {result, failures};
 }
 
 // The art runs from (100, 100) to (400, 500). Corner marks of size 10 sit 10 outside it at 90 and
@@ -52,11 +67,9 @@
       SCOPED_TRACE(c.what);
       const auto& [left, top, right, bottom] = c.artboard;
       Drawing drawing({left / scale, top / scale, right / scale, bottom / scale}, scale);
-      drawing.addRectangle(100 / scale, 100 / scale, 400 / scale, 500 / scale);
-      // failures starts at 99 so the check shows that PlaceRegmarks writes it rather than leaving
-      // it as it was.
-      std::int32_t failures = 99;
-      EXPECT_EQ(Place(kCornerMarks, 10, failures), kNoErr);
+      AddArt(drawing, scale);
+      const auto [result, failures] = Place(kCornerMarks, 10);
+      EXPECT_EQ(result, kNoErr);
       EXPECT_EQ(failures, c.failures);
       PositionList marks = drawing.marks();
       for (AIRealPoint& mark : marks) mark = {mark.x * scale, mark.y * scale};
@@ -65,60 +78,69 @@
   }
 }
 
-// The expected bounds say: a zero-height rectangle alone gives kNoArtBoundsErr, an unpainted path
+// A zero-height rectangle alone counts as no art, and a refusal by the host is passed on.
+TEST(ArtBounds, ReportWhyTheyAreMissing) {
+  const struct {
+    const char* what;
+    void (*prepare)(Drawing&);
+    AIErr result;
+  } cases[] = {
+      {"nothing", [](Drawing&) {}, kNoArtBoundsErr},
+      {"a flat shape alone", [](Drawing& d) { d.addRectangle(1, 2, 3, 2); }, kNoArtBoundsErr},
+      {"a refused layer title",
+       [](Drawing& d) { d.host.refusal().add("AI Layer Suite:GetLayerTitle"); },
+       kSPCanceledByHostError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing drawing;
+    c.prepare(drawing);
+    // On an error only the return code is checked; bounds is not read.
+    AIRealRect bounds;
+    EXPECT_EQ(GetArtBoundsWithoutRegmarks(bounds), c.result);
+  }
+}
+
+// Each case adds to a rectangle from (1, 2) to (3, 4). The expected bounds say: an unpainted path
 // is left out, and hidden or locked layers count. A layer titled REGmark is left out whatever its
 // case, but Regmark 2 counts.
 TEST(ArtBounds, CountEveryLayerButTheMarks) {
   const struct {
     const char* what;
     void (*prepare)(Drawing&);
-    AIErr result;
     AIRealRect bounds;
   } cases[] = {
-      {"nothing", [](Drawing&) {}, kNoArtBoundsErr, {}},
-      {"a flat shape alone", [](Drawing& d) { d.addRectangle(1, 2, 3, 2); }, kNoArtBoundsErr, {}},
       {"a path without paint",
        [](Drawing& d) {
-         d.addRectangle(1, 2, 3, 4);
          // This rectangle gets an empty AIPathStyle and is expected to fall outside the bounds.
          d.document().setStyle(d.addRectangle(-10, -20, 0, 0), std::make_shared<const AIPathStyle>());
        },
-       kNoErr,
        {1, 4, 3, 2}},
       {"hidden and locked layers",
        [](Drawing& d) {
-         d.addRectangle(1, 2, 3, 4);
          host::Layer& layer = d.document().editLayer(d.addLayer("Hidden"));
          // The layer is both hidden and locked, yet its rectangle still widens the bounds to (−10,
          // −20).
          layer.visible = layer.editable = false;
          d.addRectangle(-10, -20, 0, 0);
        },
-       kNoErr,
        {-10, 4, 3, -20}},
       {"marks in any case",
        [](Drawing& d) {
-         d.addRectangle(1, 2, 3, 4);
          d.addLayer("REGmark");
          d.addRectangle(-10, -20, 0, 0);
          d.addLayer("Regmark 2");
          d.addRectangle(5, 5, 6, 6);
        },
-       kNoErr,
        {1, 6, 6, 2}},
-      {"a refused layer title",
-       [](Drawing& d) { d.host.refusal().add("AI Layer Suite:GetLayerTitle"); },
-       kSPCanceledByHostError,
-       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drawing drawing;
+    drawing.addRectangle(1, 2, 3, 4);
     c.prepare(drawing);
     AIRealRect bounds;
-    ASSERT_EQ(GetArtBoundsWithoutRegmarks(bounds), c.result);
-    // On an error only the return code is checked; bounds is not read.
-    if (c.result != kNoErr) continue;
+    ASSERT_EQ(GetArtBoundsWithoutRegmarks(bounds), kNoErr);
     // The bounds are compared as two corner points so that ExpectPositions' tolerance applies.
     ExpectPositions({{bounds.left, bounds.top}, {bounds.right, bounds.bottom}},
                     {{c.bounds.left, c.bounds.top}, {c.bounds.right, c.bounds.bottom}});
@@ -128,27 +150,34 @@
 // Sizes that only a preference file can hold.
 TEST(PlaceRegmarks, EndsForSizesThatMakeNoSense) {
   const double infinity = std::numeric_limits<double>::infinity();
-  // Every size and action pair must return. Results are checked only for two automatic-mark cases.
+  // Every size and action pair must return; the results are not looked at here.
   for (const double size : {0.0, -5.0, 1e-9, 1e4, 1e9, 1e300, infinity, -infinity, std::nan("")}) {
     for (const std::uint32_t action : {kCornerMarks, kAutoMarks, kEdgeRing}) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", action " << action);
       Drawing drawing;
-      drawing.addRectangle(100, 100, 400, 500);
-      std::int32_t failures = 0;
-      const AIErr result = Place(action, size, failures);
-      // For automatic marks, a size of 1e-9 is expected to report out of memory.
-      if (action == kAutoMarks && size == 1e-9) {
-        EXPECT_EQ(result, kOutOfMemoryErr);
-      }
-      // Finite sizes of zero or below end without error and place nothing. NaN fails size <= 0 and
-      // the infinities fail isfinite, so neither is checked here.
-      if (action == kAutoMarks && size <= 0.0 && std::isfinite(size)) {
-        EXPECT_EQ(result, kNoErr);
-        EXPECT_TRUE(drawing.marks().empty());
-      }
+      AddArt(drawing);
+      Place(action, size);
     }
   }
 }
 
+// Such sizes end without error.
+TEST(PlaceRegmarks, PlacesNoAutoMarksOfSizeZeroOrBelow) {
+  for (const double size : {0.0, -5.0}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Drawing drawing;
+    AddArt(drawing);
+    EXPECT_EQ(Place(kAutoMarks, size).result, kNoErr);
+    EXPECT_TRUE(drawing.marks().empty());
+  }
+}
+
+// Only the code is checked: what was drawn before an error may stay.
+TEST(PlaceRegmarks, ReportsOutOfMemoryForTinyAutoMarks) {
+  Drawing drawing;
+  AddArt(drawing);
+  EXPECT_EQ(Place(kAutoMarks, 1e-9).result, kOutOfMemoryErr);
+}
+
 }  // namespace
 }  // namespace Vandrell::Corvane
